A voucher model can pass its check and then be saved with something other than what its boxes show. If a line has a valid account and an amount but no side chosen, it is stored as a debit of 0. If the amount is in the box opposite the chosen side, it is lost. If both boxes are filled, one amount is dropped without a word. Such a line should be refused before saving, with a message that quotes its account and says what is wrong. Models already refused must keep their present message, and stored rows must read as before.

The weakness lies between the check of a model and its writing. The first rule in `CheckModel` says in its comment that a line naming an account must have a side chosen, but the condition under it never reads `line.side`. Apart from an account that is not found, it only refuses a line when both `line.debit` and `line.credit` equal `NoAmount()`. One filled box is therefore enough, whichever side is set, and even when no side is set.

`SaveModel` looks at the same line from the other end. It starts from a debit of 0 cents, then reads `line.credit` when the side is `Side::Credit` and `line.debit` when the side is `Side::Debit`. With `Side::None` it reads neither box. With a side whose box holds the marker, it reads the marker. The box that does not belong to the side is never read. So the check and the write each hold their own idea of a line, and no rule makes the two agree.

Take a model with a proper debit line, a proper credit line, and a third line with the valid account "606", debit "12.00", credit "////////" and `Side::None`. The first rule accepts the third line, because its debit box is not the marker. The write then stores "606" as a debit with 0 cents, and the 12.00 is gone. Read back, the line shows "0000.00", since `AmountBoxText` gives that text for zero. With the new rule, `CheckModel` returns "606 : sens débit ou crédit à choisir !" and nothing is written.

The second case is a side that contradicts the boxes: `Side::Credit`, debit "50.00", credit "////////". Today the write calls `LeadingAmountCents` on the credit box, and that function gives 0 for "////////", so a credit of 0 is stored instead of 5000 cents. The new answer is the account followed by " : zone du sens choisi non initialisée !". The third case has both boxes filled, for example debit "50.00" and credit "20.00" with `Side::Debit`. Today 5000 cents are stored and the 20.00 disappears. This case is now refused as an amount set in both boxes.

Refusing both boxes fits the form's own convention. The header describes "////////" as the amount box of a side not chosen, and `ReadModel` fills only the stored side's box. A loaded model therefore always satisfies the new rule: it has a side, that side's box holds an amount text or "0000.00", and the other box keeps its marker. Opening a stored model and saving it unchanged cannot run into the new refusal.

I considered having `SaveModel` guess the side from whichever box is filled. That would rescue the first example, but it would override an explicit choice in the second and could not decide the third. Presets feed later accounting entries, so a wrong guess costs more than a question to the user. The dialog already calls `CheckModel` before `SaveModel`, which makes the check the natural place to stop such a line.

The position of the new rule matters. The tempting fix is to add the side to the first condition, since its comment already promises it. But a model whose lines all lack a side is refused today by the rule about debits and credits, with its own text, and a stricter first rule would answer before it. I put the side rule last, just before the empty result. Every model refused today then keeps its message, and only models that used to pass can meet the new texts.

The message quotes the account because a model has six lines and the user has to find the right one. The existing text "N° Compte erroné ou zone débit / crédit non initialisée" would mislead here: the account is valid, and in the third case both boxes are set. Three short texts each say which thing to correct. They begin with `line.account`, as the refusal of an invalid account already does.

So that the check and the write stop drifting apart, I also gather the meaning of a line in one place. `IsUnusedLine` says when an account box is empty or holds a marker, and `IsFilled` says when an amount box holds anything but "////////". `LineToStore` turns the boxes into an account, a side and cents, and `ShownLine` does the reverse for `ReadModel`. With these side by side, a reader can see that what is written comes back as it was shown.

`IsUnusedLine` deliberately keeps the exact test of the first rule and does not reuse `NamesNoAccount`, which trims. An account box of blanks alone is looked up today after trimming. Skipping it instead would move its refusal to another rule, even where both amount boxes hold the marker. The write agrees with this: it already turns both markers into an empty account, and an account that is empty stays empty.

In `ReadModel` I keep the early `continue` for an empty account, so the side and the amount are still read only for lines in use. The header groups `Cents` with typed reads that throw on Null, and it is probably not safe to assume that an unused line always holds an amount. `SideOf` replaces `IsDebitSide`; both treat only "D" as a debit and any other value as a credit, so stored rows read the same.

An amount box emptied by the user is neither the marker nor a number. It counts as filled today and is stored as 0 cents, and `IsFilled` keeps that. A debit line with an empty debit box and the marker in the credit box still passes, and so does the usual "0000.00". I leave the reading of odd texts alone, because `LeadingAmountCents` documents that these boxes are read by the number they begin with.

`SaveModel` itself does not refuse anything new. An unused line has `Side::None` by default and must still be written as an empty account with a debit of 0 cents, so `LineToStore` keeps that fallback. A caller that skips the check gets the same row as now. No signature changes, and the header's description of `CheckModel` as giving the first refusal stays true.

Tests should start from an accepted model with one debit and one credit line and add a third line in each of the three faulty states, expecting the text with that line's account. They should also confirm that the same third line passes once its side and box agree, on the debit and on the credit side. A model whose lines have amounts but no side should keep the present message about debits and credits. A save followed by `ReadModel` should give back the same side and amount, with "0000.00" for zero.

@@ -29,6 +29,75 @@
     if (shown)
         typecr.SetBookmark(*shown);
     return found;
+}
+
+// What a typecr row holds of one line: the account (empty for a line not used), the side and the
+// cents on that side.
+struct StoredLine {
+    QString account;
+    app::EntrySide side = app::EntrySide::Debit;
+    qint64 cents = 0;
+};
+
+// A line whose account box is empty or holds a marker. Blanks alone do not make one: they are
+// looked up as a typed account is.
+bool IsUnusedLine(const ModelLine &line)
+{
+    return line.account.isEmpty() || line.account == UnusedAccount() || line.account == NoAmount();
+}
+
+// An amount box that holds anything but "////////"; an emptied box counts as filled, with 0 cents.
+bool IsFilled(const QString &amountBox)
+{
+    return amountBox != NoAmount();
+}
+
+// The boxes of a stored line in use: its side's box gets the amount, the other keeps "////////".
+ModelLine ShownLine(const StoredLine &stored)
+{
+    ModelLine line;
+    line.account = stored.account;
+    const QString text = AmountBoxText(stored.cents);
+    if (stored.side == app::EntrySide::Debit) {
+        line.side = Side::Debit;
+        line.debit = text;
+    } else {
+        line.side = Side::Credit;
+        line.credit = text;
+    }
+    return line;
+}
+
+// The reverse of ShownLine: only the chosen side's box is read. Markers give an empty account, and
+// a line with side None gives a debit of 0 cents.
+StoredLine LineToStore(const ModelLine &line)
+{
+    StoredLine stored;
+    if (!IsUnusedLine(line))
+        stored.account = line.account;
+    if (line.side == Side::Credit) {
+        stored.side = app::EntrySide::Credit;
+        stored.cents = app::LeadingAmountCents(line.credit);
+    } else if (line.side == Side::Debit) {
+        stored.cents = app::LeadingAmountCents(line.debit);
+    }
+    return stored;
+}
+
+// The refusal of a line in use whose boxes show something else than LineToStore would keep: no
+// side chosen, the chosen side's box not filled, or the other one filled too. Empty when they
+// agree.
+QString SideRefusal(const ModelLine &line)
+{
+    if (line.side == Side::None)
+        return line.account + QString::fromUtf8(" : sens débit ou crédit à choisir !");
+    const QString &chosen = line.side == Side::Debit ? line.debit : line.credit;
+    const QString &other = line.side == Side::Debit ? line.credit : line.debit;
+    if (!IsFilled(chosen))
+        return line.account + QString::fromUtf8(" : zone du sens choisi non initialisée !");
+    if (IsFilled(other))
+        return line.account + QString::fromUtf8(" : montant positionné en débit et en crédit !");
+    return QString();
 }
 
 }   // namespace
@@ -59,34 +128,26 @@
         const QString account = typecr.Field(fields::nocp(k)).toString();
         if (account.isEmpty())
             continue;
-        ModelLine &line = m.lines[k - 1];
-        line.account = account;
-        // Only the stored side's box gets the amount, and the other keeps "////////"; any side
-        // value that IsDebitSide does not accept is read as credit.
-        const QString text = AmountBoxText(typecr.Cents(fields::mont(k)));
-        if (app::IsDebitSide(typecr.Field(fields::sens(k)))) {
-            line.side = Side::Debit;
-            line.debit = text;
-        } else {
-            line.side = Side::Credit;
-            line.credit = text;
-        }
+        // Any side value that SideOf does not take for a debit is read as credit.
+        m.lines[k - 1] = ShownLine({account, app::SideOf(typecr.Field(fields::sens(k))),
+                                    typecr.Cents(fields::mont(k))});
     }
     return m;
 }
 
 QString CheckModel(const ModelForm &model, bool adding, Recordset &plancpt, Recordset &typecr)
 {
-    // Every line naming an account must name one that takes entries, with a side chosen.
+    // Every line naming an account must name one that takes entries, with an amount box filled;
+    // whether that box is the chosen side's is checked last.
     bool wrongLine = false;
     // Blank and marker accounts are skipped; every other line needs an account SeekEntryAccount
     // finds once trimmed and at least one filled amount box, e.g. "512" with both boxes "////////"
     // is refused.
     for (const ModelLine &line : model.lines) {
-        if (line.account.isEmpty() || line.account == UnusedAccount() || line.account == NoAmount())
+        if (IsUnusedLine(line))
             continue;
         if (!SeekEntryAccount(plancpt, line.account.trimmed())
-            || (line.debit == NoAmount() && line.credit == NoAmount()))
+            || (!IsFilled(line.debit) && !IsFilled(line.credit)))
             wrongLine = true;
     }
     if (wrongLine)
@@ -95,7 +156,7 @@
     // An amount set on a line that names no account is refused, e.g. account "inutilisé" with
     // debit "0000.00".
     for (const ModelLine &line : model.lines) {
-        if ((line.debit != NoAmount() || line.credit != NoAmount()) && NamesNoAccount(line.account))
+        if ((IsFilled(line.debit) || IsFilled(line.credit)) && NamesNoAccount(line.account))
             return QString::fromUtf8("zone débit ou crédit positionnée sans compte défini !");
     }
 
@@ -129,6 +190,16 @@
         return QString::fromUtf8(
             "Votre écriture ne contient que des débits ou que des crédits ou ni débits ni "
             "crédits!");
+
+    // Each line in use must be stored as its boxes show it, e.g. debit "12.00" with side None is
+    // refused. Checked last, so that a model refused above keeps its message.
+    for (const ModelLine &line : model.lines) {
+        if (IsUnusedLine(line))
+            continue;
+        const QString refusal = SideRefusal(line);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
     return QString();
 }
 
@@ -150,24 +221,12 @@
         typecr.SetField(fields::mp, model.mp);
         typecr.SetField(fields::delai, model.delay);
         typecr.SetField(fields::libec, model.label.trimmed());
-        // Markers are stored as an empty account; a line with side None is stored as a debit of 0
-        // cents.
+        // All six lines are written, those not used with an empty account.
         for (int k = 1; k <= fields::ModelLines; ++k) {
-            const ModelLine &line = model.lines[k - 1];
-            typecr.SetField(fields::nocp(k),
-                            line.account == UnusedAccount() || line.account == NoAmount()
-                                ? QString()
-                                : line.account);
-            qint64 cents = 0;
-            app::EntrySide side = app::EntrySide::Debit;
-            if (line.side == Side::Credit) {
-                side = app::EntrySide::Credit;
-                cents = app::LeadingAmountCents(line.credit);
-            } else if (line.side == Side::Debit) {
-                cents = app::LeadingAmountCents(line.debit);
-            }
-            typecr.SetField(fields::sens(k), app::SideText(side));
-            typecr.SetCents(fields::mont(k), cents);
+            const StoredLine stored = LineToStore(model.lines[k - 1]);
+            typecr.SetField(fields::nocp(k), stored.account);
+            typecr.SetField(fields::sens(k), app::SideText(stored.side));
+            typecr.SetCents(fields::mont(k), stored.cents);
         }
         typecr.Update();
     });
